The rows of a question page are typed by hand in its table entry. If someone rewords a question and forgets to move the answer row, makes a line too long for the frame, or leaves no blank row before the explanation, the build still succeeds and the form comes out garbled. Such an entry should stop the build with a message that says what is wrong. Existing pages must stay as they are.

The comment on `answer_row` states the rule: one blank row below the question, so first row 3, plus the number of lines, plus 1. It also admits that the value is stored rather than computed, so whoever adds a line has to move it. Nothing enforces this. `question_fields` fetches the entry with `question_page(S)` and starts building, so a stale `answer_row` goes straight into the layout. The lookup above it already throws "no question page for the screen" when an entry is missing, so a bad entry can be refused in the same way.

I could compute `answer_row` instead of storing it, but that only solves one of the three mistakes. It would also mean rewriting every entry, while an overlong line or a crowded explanation would still compile. A check keeps the table as it is and covers all three. I call it from `question_fields` because that function is evaluated at compile time and has the screen as its template argument, so the compiler's error should point to the screen at fault. Separate throw texts say which rule is broken.

`check_question_page` follows the page downwards and keeps `row` as the first free row below the texts so far. Take an entry with four lines and `answer_row` 8: `row` goes from 3 to 7, 8 equals `row + 1`, and the entry passes. If a fifth line is added and 8 is left alone, today it compiles with the question on rows 3-7 and the boxes directly beneath on row 8. Under the new code `row` is 8, the expected answer row is 9, and the build stops. If the author then moves `answer_row` to 9 but leaves the explanation at row 10, `row` becomes 10 and the last comparison stops the build again, because no blank row is left.

The width limit comes from `page_frame.right`, which is 79. A text at column 2 with 77 characters ends at column 78 and passes; one with 78 characters would overwrite the frame and is refused. Lead-in lines get the same width check, and they move `row` on from two rows below the answer row. A page with neither boxes nor lead-in lines skips the answer row rule, since its `answer_row` is 0 and has no effect. Its explanation still needs a blank row above it: six lines take rows 3-8, so row 10 is accepted and row 9 is not.

The check only reads the entry, so the fields that `question_fields` builds for a valid entry do not change. The comment on `answer_row` needs to mention that the rule is now enforced. The main test is that the existing table still compiles. Beyond that, it is worth trying the three mistakes by hand: an answer row off by one, a line of 78 characters, and an explanation directly below the answer boxes. Each should fail to compile with its own message.

@@ -161,8 +161,9 @@
   // used there is no null, and only the loop's bound stops it.
   const char* lines[question_max_lines];
   // One blank row below the question: first row 3, plus the number of lines, plus 1. Four lines
-  // give 8, two give 6. It is stored, not computed, so adding a line means moving it too. It is 0,
-  // and has no effect, on a page without boxes or lead-in lines.
+  // give 8, two give 6. It is stored, not computed, so adding a line means moving it too;
+  // check_question_page stops the build when that is forgotten. It is 0, and has no effect, on a
+  // page without boxes or lead-in lines.
   int answer_row;
   int boxes;               // 2 (Yes, No), 3 (Yes, No, N/A) or 0 (no answer group)
   // Empty on pages whose label alone introduces the explanation; ended by a null or by the bound,
@@ -267,12 +268,39 @@
   throw "no question page for the screen";
 }
 
+// The texts of a question page start at column 2 and must end before the frame's right side.
+constexpr void check_text_width(const char* text) {
+  if (2 + static_cast<int>(std::char_traits<char>::length(text)) > page_frame.right)
+    throw "a question page's text runs into the frame";
+}
+
+// Checks the rows and line lengths typed into an entry. Like a missing entry, a wrong one reaches
+// a throw at compile time and so stops the build.
+constexpr void check_question_page(const QuestionPage& q) {
+  int row = question_first_row;  // the first free row below the texts so far
+  for (int k = 0; k < question_max_lines && q.lines[k]; k++) {
+    check_text_width(q.lines[k]);
+    row++;
+  }
+  if (q.boxes > 0 || q.lead[0]) {
+    if (q.answer_row != row + 1) throw "the answer row is not one blank row below the question";
+    row = q.answer_row + 1;
+  }
+  // The lead-in lines start two rows below the answer row.
+  for (int k = 0; k < lead_max_lines && q.lead[k]; k++) {
+    check_text_width(q.lead[k]);
+    row = q.answer_row + 2 + k + 1;
+  }
+  if (q.explain_row <= row) throw "no blank row before the explanation";
+}
+
 // The screen is a template argument because it is part of the ScreenBuild type. The answer boxes
 // are added before the explanation, so the explanation is field 2 on a Yes/No page, field 3 with
 // N/A, and field 0 on question 14.
 template <int S>
 constexpr ScreenBuild<S> question_fields() {
   const QuestionPage& q = question_page(S);
+  check_question_page(q);
   ScreenBuild<S> b;
   // The first box stands for the whole group: it has the t_choice kind and the set of keys, which
   // has to match the number of boxes.
